The OXD benchmark only times equidistant channels without gaps: noisy doubles and 16-bit counts. Measurements with sensor dropouts, or with samples at uneven times, take other paths in the writer and reader, so a slowdown or size increase there goes unseen. Please add write and read cases for 16-bit counts with regular dropouts and for 16-bit counts on one uneven x axis common to all channels. The raw size behind the byte rate and ratio should include that axis once. Each result should also name its form in words. Arguments 0 and 1 keep their present data.

Fill knows two kinds of signal today, selected by the bool counts. Both go through AppendValue with a value alone, so every sample has flag 0, and every channel stays equidistant with Interval 1e-4. The two benchmarks therefore time the same sample layout twice, once with doubles and once with converter counts. Those are the two simplest layouts that the format has to store.

The format does more than that. CKVROxdFile has separate functions for gap runs and for explicit x axes, on the writing and on the reading side, and its Write takes a shareXAxes argument. The benchmark already passes true for that argument, but equidistant channels have no stored x values to share, so the setting probably has little effect on the present cases. A regression in splitting a channel around its gaps, or in analysing and comparing x axes, would not move any number that this benchmark prints.

I replace the bool with a small enum whose values are the benchmark arguments. A second bool next to counts would allow combinations that nobody has asked for, and the argument would still need decoding. Separate benchmark functions per layout would repeat the write loop, the read loop and the reporting. With one Form, Fill, RawBytes, HasForm and Report each decide from the same value, and arguments 0 and 1 keep their numbers, so a comparison with earlier output by benchmark name still lines up.

Both new forms build on the 16-bit counts rather than on the doubles. If only one property differs from argument 1, the distance between two results says what gaps or an x axis cost. With doubles underneath, the f64 payload would probably dominate the file size and hide part of that difference. The seed recurrence still advances once per sample in every form, so the values for arguments 0 and 1 are the same as before, and the counts outside the dropouts are the same in arguments 1, 2 and 3.

For the gaps I use a regular pattern: samples 5000 to 5999 of every 10000 are dropouts. At 1000000 samples that gives 100 gap runs and 100000 gap samples per channel, which is one sample in ten. Isolated random gaps would measure mostly record framing, and a single long gap would measure almost nothing. The pattern also starts and ends each channel with valid samples. As an example, sample 5000 under argument 1 is appended as its count value with flag 0, and it still is. Under argument 2 the same index is appended as 0.0 with flag 1, while sample 6000 is an ordinary count again.

For uneven times I want x values that look like recorded time stamps, so they are whole microseconds: 100 per sample plus an offset of 0 to 49. Consecutive values differ by at least 51 microseconds, so x is strictly ascending, and the total span stays near the 100 seconds of the equidistant forms. For sample 0 the generator gives 1015568748, which after the shift by 8 and the remainder by 50 leaves 15, so x is 0.000015 s where the equidistant forms have 0. The channel is switched to KVR_XMODE_EXPLICIT before Reserve, because SetXMode only works while the capacity is 0.

The axis has to be identical in all 16 channels if sharing is to be measured. For that reason the x generator has its own seed, which restarts for every channel, instead of drawing from the seed that runs on through the noise. There is one more trap: a new channel takes the current time, at whole seconds, as its StartTime. Filling 16 million samples can cross a second boundary, and the writer probably looks at the start time when it decides whether two axes are equal. Giving every channel the start time of the first one removes that source of variation, and it does no harm to the other forms.

The raw size can no longer be one constant. For arguments 0, 1 and 2 it stays at 16 × 1000000 × 8, which is 128000000 bytes, and gap samples count like any other. For the uneven form I add one more array of doubles, which gives 136000000 bytes. Counting the axis 16 times would make the ratio look better than the format deserves, since the content holds only one distinct axis. Leaving it out would charge the file for data that the raw size ignores. The samples/s counter keeps counting values only.

The read benchmark already checks the channel count and the length of channel 0. That is too weak for the new forms, because a reader that lost the gap flags or the x values could still return 1000000 samples and look fast. HasForm keeps both old conditions and tests them first, since IsGapAt does not check its index. It then requires sample 5000 to be a gap exactly in the gap form, and channel 0 to be explicit-x in the uneven form. These are a few comparisons per iteration, so they do not distort the timing, whereas comparing every sample would.

Bare numbers are harder to read once there are four of them, so Report also sets a label with the name of the form. This adds text to the output of the two existing cases as well, but their benchmark names do not change. The comment at the top and the one above the registrations both describe two cases, so both have to cover four.

No separate test belongs to this, because the benchmark reports its own failures through SkipWithError. What should be confirmed is that all eight results appear without "write failed" or "read failed". It is also worth checking that the ratio of argument 3 is the same from one run to the next, since a changing value would suggest that the axis is not always shared.

@@ -1,7 +1,9 @@
-// OXD write and read of a measurement of 16 channels x 10^6 samples, once of
-// noisy doubles (stored as f64 blocks) and once of 16-bit converter counts
-// (stored as packed blocks). Bytes per second count the samples as doubles
-// (8 bytes each); "ratio" is the file size against that raw size.
+// OXD write and read of a measurement of 16 channels x 10^6 samples in four
+// forms: noisy doubles (stored as f64 blocks), 16-bit converter counts
+// (stored as packed blocks), such counts with dropouts (gaps), and such counts
+// at uneven times (explicit x, the same axis for all channels). Bytes per
+// second count the samples as doubles (8 bytes each, gaps included) and the
+// common x axis once; "ratio" is the file size against that raw size.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -20,7 +22,19 @@
 
 constexpr uint32_t kChannels = 16;
 constexpr uint32_t kSamples = 1000000;
-constexpr int64_t kRawBytes = int64_t{kChannels} * kSamples * 8;
+
+// The forms of the measurement; the numbers are the benchmark arguments.
+enum Form : int64_t { kDoubles = 0, kCounts = 1, kCountsGaps = 2, kCountsUnevenX = 3 };
+constexpr const char* kFormNames[] = {"doubles", "counts", "counts, gaps", "counts, uneven x"};
+
+// Dropouts of the gap form: samples 5000 to 5999 of every 10000.
+constexpr bool IsDropout(uint32_t i) { return i % 10000 / 1000 == 5; }
+
+// Every value as a double, and the common x axis of the uneven form once.
+constexpr int64_t RawBytes(Form form) {
+  const int64_t arrays = form == kCountsUnevenX ? kChannels + 1 : kChannels;
+  return arrays * kSamples * 8;
+}
 
 struct BenchFile {
   std::string path =
@@ -36,24 +50,47 @@
   return file.path;
 }
 
-void Fill(CKVRMeasurement& m, bool counts) {
+void Fill(CKVRMeasurement& m, Form form) {
   uint32_t seed = 1;
   for (uint32_t c = 0; c < kChannels; ++c) {
     CKVRChannel& ch = m.Channels[m.Channels.AddChannel()];
     ch.Name = ("channel " + std::to_string(c)).c_str();
     ch.Unit = "V";
     ch.Interval = 1e-4;
-    ch.StorageType = counts ? KVR_SAMPLE_INT16 : KVR_SAMPLE_DOUBLE;
+    ch.StorageType = form == kDoubles ? KVR_SAMPLE_DOUBLE : KVR_SAMPLE_INT16;
+    if (form == kCountsUnevenX) ch.SetXMode(KVR_XMODE_EXPLICIT);  // before any storage exists
     ch.Reserve(kSamples);
+    uint32_t xSeed = 1;  // restarts here, so that all channels get the same x values
     for (uint32_t i = 0; i < kSamples; ++i) {
       seed = seed * 1664525u + 1013904223u;
       const double noise = static_cast<double>(seed >> 8) / 16777216.0;
-      if (counts)  // a 16-bit converter: whole counts times its resolution
-        ch.AppendValue((std::floor(std::sin(i * 1e-3 + c) * 20000 + noise * 50) - 32768) * (10.0 / 32768));
-      else
+      if (form == kDoubles) {
         ch.AppendValue(std::sin(i * 1e-3 + c) + noise);
+        continue;
+      }
+      // a 16-bit converter: whole counts times its resolution
+      const double value =
+          (std::floor(std::sin(i * 1e-3 + c) * 20000 + noise * 50) - 32768) * (10.0 / 32768);
+      if (form == kCountsUnevenX) {  // whole microseconds, 51 to 149 apart
+        xSeed = xSeed * 1664525u + 1013904223u;
+        ch.AppendXY((i * 100.0 + (xSeed >> 8) % 50) * 1e-6, value);
+      } else if (form == kCountsGaps && IsDropout(i)) {
+        ch.AppendValue(0.0, 1);
+      } else {
+        ch.AppendValue(value);
+      }
     }
   }
+  // New channels start "now"; one start time keeps their x axes equal.
+  m.Channels.SetStartTime(m.Channels[0].GetStartTime());
+}
+
+// Whether a measurement read back has the form written, by its first channel.
+bool HasForm(const CKVRMeasurement& m, Form form) {
+  if (m.Channels.GetCount() != kChannels || m.Channels[0].Length != kSamples) return false;
+  const CKVRChannel& ch = m.Channels[0];
+  if (ch.IsGapAt(5000) != (form == kCountsGaps)) return false;
+  return form != kCountsUnevenX || ch.XMode == KVR_XMODE_EXPLICIT;
 }
 
 int64_t Write(CKVRMeasurement& m) {
@@ -62,44 +99,48 @@
   return static_cast<int64_t>(fs::file_size(Path()));
 }
 
-void Report(benchmark::State& state, int64_t fileBytes) {
-  state.SetBytesProcessed(state.iterations() * kRawBytes);
+void Report(benchmark::State& state, Form form, int64_t fileBytes) {
+  state.SetLabel(kFormNames[form]);
+  state.SetBytesProcessed(state.iterations() * RawBytes(form));
   state.counters["samples/s"] = benchmark::Counter(static_cast<double>(kChannels) * kSamples,
                                                    benchmark::Counter::kIsIterationInvariantRate);
-  state.counters["ratio"] = static_cast<double>(fileBytes) / static_cast<double>(kRawBytes);
+  state.counters["ratio"] = static_cast<double>(fileBytes) / static_cast<double>(RawBytes(form));
 }
 
 void BM_OxdWrite(benchmark::State& state) {
+  const Form form = static_cast<Form>(state.range(0));
   CKVRMeasurement m;
-  Fill(m, state.range(0) != 0);
+  Fill(m, form);
   int64_t size = 0;
   for (auto _ : state) {
     size = Write(m);
     if (size < 0) state.SkipWithError("write failed");
   }
-  Report(state, size);
+  Report(state, form, size);
 }
 
 void BM_OxdRead(benchmark::State& state) {
+  const Form form = static_cast<Form>(state.range(0));
   int64_t size;
   {
     CKVRMeasurement m;
-    Fill(m, state.range(0) != 0);
+    Fill(m, form);
     size = Write(m);
   }
   for (auto _ : state) {
     CKVROxdFile f;
     CKVRMeasurement back;
     if (f.OpenForRead(Path().c_str()) != 0 || f.Read(back, nullptr, nullptr) != KVR_ERR_NO_SETTINGS ||
-        back.Channels.GetCount() != kChannels || back.Channels[0].Length != kSamples)
+        !HasForm(back, form))
       state.SkipWithError("read failed");
     benchmark::DoNotOptimize(back.Channels[kChannels - 1].ValueData());
   }
-  Report(state, size);
+  Report(state, form, size);
 }
 
 }  // namespace
 
-// Argument 0: noisy doubles; 1: 16-bit counts.
-BENCHMARK(BM_OxdWrite)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_OxdRead)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Argument 0: noisy doubles; 1: 16-bit counts; 2: counts with gaps; 3: counts
+// at uneven times.
+BENCHMARK(BM_OxdWrite)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_OxdRead)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->UseRealTime();
